The round in the assistant threads test is hard to follow and easy to break. The worker loop mixes posting reports, choosing a question's kind, choosing how it is sent, and the question's whole life in one lambda. The number of the join question and the range of cancel thresholds are separate literals that only comments tie together, and the report selector is a bare 29 in two places. Please restructure it so that each of these facts is stated once and the loop reads plainly. The sequence of calls, the points where the cancel can land and the checks must stay the same.

The worker lambda does several jobs in one loop body. It posts a progress report, sets the busy state, creates a question, picks its selector with a nested conditional, picks a synchronous or asynchronous post with a second conditional, waits, counts and releases. A comment lists what questions 0 to 5 turn out to be, because the expressions do not make it obvious. Someone who changes the mix of questions has to work through both conditionals and then correct that comment by hand.

The more serious weakness is the coupling between two literals. The worker asks the join when i == 5, and the main thread waits for asked.load() >= round % 6. The 6 is right only because the join is number 5: the join ends only with the cancel, so asked cannot reach 6 before the main thread cancels. If someone moved the join to question 4 and left the 6 alone, round 5 would wait for a count of 5 that never comes, and the assertion would fail once the polling bound passes. Only a comment guards against that today.

I therefore give the join's number a name, kJoinQuestion, and derive the threshold as round % (kJoinQuestion + 1). The selector choice moves into a small function that tests for the join first and otherwise alternates between warn and scan. A table of selectors indexed by the question number would also be readable, but it would need a bound check, or would read past its end, if the loop ever went beyond the join. A function gives an answer for any number.

The synchronous case can be said more directly. The present test is i % 4 == 3, which suggests a repeating pattern, but a round does not get past question 5, and 3 is the only number from 0 to 5 that satisfies it. Comparing with a named kSyncQuestion of 3 says what the comment already says. In the same place, err receives the status of BSAssistant_Wait and is not read again, so I keep only the status of the post, which decides whether to wait at all.

Moving the question's life into _Ask needs care with one ordering. Today ++asked comes before BSAssistant_CallbackContextRelease, so the main thread may see the threshold met and cancel while the worker is still releasing that question. If _Ask merely returned and the loop did the counting, the release would always be finished before the count rose, and the cancel prompted by that count could no longer meet it. That would quietly narrow what a run under ThreadSanitizer can observe. So _Ask takes the counter by reference and increments it between the wait and the release, and its comment gives the reason.

Some concrete values confirm that the behaviour holds. For i = 3 the present lines choose eAssistantCallback_Scan, since 3 is odd, and BSAssistant_CallbackPerformSync, since 3 % 4 is 3; the new functions choose the same pair. For i = 5 both versions choose eAssistantCallback_JoinNetwork and post it with BSAssistant_CallbackPerform. For round 11 the threshold is 11 % 6, which is 5, and 11 % (5 + 1) gives 5 as well, so the main thread still waits until questions 0 to 4 are counted.

The failure path has to survive too. When BSAssistant_CallbackContextCreate refuses, the lambda returns 1, and the check on worker.result() fails the round. _Ask returns false in that case alone, before anything is counted, and the lambda turns it into the same 1. A post refused because the cancel has already landed is not a failure today: the wait is skipped, and the question is still counted and released. That also stays so.

The progress report appears twice with the literals 29 and 0, once in the loop and once after the worker has finished. The program declares 29 as eBSConfigurationProgressSelector_FirmwareUploadProgress in bs_assistant_progress.h, so a small _PostReport can name it and leave only the number to the caller. I include that header directly rather than depend on the test support header to bring it in. The busy state call occurs once and has its own comment about staying within 0 to 2, so it remains in the loop.

No new test case is needed, because this code is itself the test and its meaning does not change. What it has to keep pinning down is that Cancel returns kMXPStatus_AssistantCancelled, that the worker finishes with 0, and that the cancel lands at varying points over the 40 rounds. I leave those checks as they are, and the threshold comment now refers to the join by its name instead of repeating its number.

@@ -3,6 +3,7 @@
 #include "engines/assistant/assistant_test_support.h"
 #include "engines/assistant/bs_assistant_callback.h"
 #include "engines/assistant/bs_assistant_internal.h"
+#include "engines/assistant/bs_assistant_progress.h"
 
 namespace {
 
@@ -17,6 +18,38 @@
   ++*static_cast<int*>(refcon);
 }
 
+// A round numbers its questions from 0. This one is the join, which ends only with the cancel, so
+// it is the last a round can ask.
+constexpr int kJoinQuestion = 5;
+// The one question that goes out synchronously.
+constexpr int kSyncQuestion = 3;
+
+void _PostReport(AssistantContextRef context, int number) {
+  BSAssistant_ProgressWithNumber(context, eBSConfigurationProgressSelector_FirmwareUploadProgress,
+                                 kMXPStatus_NoError, number);
+}
+
+// Before the join, even questions warn and odd ones scan.
+eAssistantCallback _SelectorFor(int number) {
+  if (number == kJoinQuestion) return eAssistantCallback_JoinNetwork;
+  return number % 2 ? eAssistantCallback_Scan : eAssistantCallback_WarnUser;
+}
+
+// Asks a question and waits for its answer or the cancel; false if it could not be created.
+// It is counted before its release, so that the cancel may land during the release too.
+bool _Ask(AssistantContextRef context, int number, std::atomic<int>& asked) {
+  AssistantCallbackContextRef question;
+  if (BSAssistant_CallbackContextCreate(context, &question) != 0) return false;
+  BSAssistant_CallbackSetParamInt(question, kBSAssistantCallback_Number, number);
+  const eAssistantCallback selector = _SelectorFor(number);
+  const MXPStatus err = number == kSyncQuestion ? BSAssistant_CallbackPerformSync(question, selector)
+                                                : BSAssistant_CallbackPerform(question, selector);
+  if (err == 0) BSAssistant_Wait(question);
+  ++asked;
+  BSAssistant_CallbackContextRelease(question);
+  return true;
+}
+
 TEST(AssistantThreads, AWorkerPostsAndAsksWhileTheMainThreadCancelsAndReleases) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -29,38 +62,26 @@
     std::atomic<int> asked{0};
     Worker worker([&] {
       for (int i = 0; !BSAssistant_IsCancelled(context); ++i) {
-        BSAssistant_ProgressWithNumber(context, 29, 0, i);
+        _PostReport(context, i);
         // i % 3 stays within 0 to 2, as state 3 is refused.
         BSAssistant_SetBusyState(context, i % 3);
-        AssistantCallbackContextRef question;
         // Returning 1 fails the round, so creating a question must succeed even if the cancel
         // lands just after the loop's check.
-        if (BSAssistant_CallbackContextCreate(context, &question) != 0) return 1;
-        BSAssistant_CallbackSetParamInt(question, kBSAssistantCallback_Number, i);
-        // Questions 0 to 5 are warn, scan, warn, scan, warn, join; of these, number 3 goes out
-        // synchronously.
-        const eAssistantCallback selector = i == 5 ? eAssistantCallback_JoinNetwork
-                                            : i % 2 ? eAssistantCallback_Scan
-                                                    : eAssistantCallback_WarnUser;
-        MXPStatus err = i % 4 == 3 ? BSAssistant_CallbackPerformSync(question, selector)
-                                   : BSAssistant_CallbackPerform(question, selector);
-        if (err == 0) err = BSAssistant_Wait(question);
-        ++asked;
-        BSAssistant_CallbackContextRelease(question);
+        if (!_Ask(context, i, asked)) return 1;
       }
       // The status is ignored because a cancelled context refuses to go idle with kMXPStatus_Busy.
       BSAssistant_SetToIdleState(context);
       return 0;
     });
-    // The threshold cycles through 0 to 5 to vary where the cancel lands. Round 5 waits for 5,
-    // reached once questions 0 to 4 are done; question 5 is the join, so a threshold of 6 would
-    // never be met.
-    ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return asked.load() >= round % 6; }));
+    // The threshold cycles through 0 to kJoinQuestion to vary where the cancel lands. The highest
+    // is reached once every question before the join is done; the join itself waits for the cancel,
+    // so a higher threshold would never be met.
+    ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return asked.load() >= round % (kJoinQuestion + 1); }));
     EXPECT_EQ(BSAssistant_Cancel(context), kMXPStatus_AssistantCancelled);
     ASSERT_TRUE(worker.waitDone());
     EXPECT_EQ(worker.result(), 0);
     // Reports still queued meet a released context.
-    BSAssistant_ProgressWithNumber(context, 29, 0, -1);
+    _PostReport(context, -1);
     // The join holds up the main thread, so reports still in its queue run only after the release
     // is complete.
     std::thread([&] { EXPECT_EQ(BSAssistant_ContextRelease(context), 0); }).join();
